The graphic list tests check list contents in fragments: a count, then single positions, then a hit result and its item on separate lines. This is repetitive, and it leaves holes. The test for deleting an item only checks that one item remains, not that it is the right one, and the z-order test never checks how many items the list holds. The hit, z-order, collecting, borrowing and deletion tests should say in one comparison which item is hit, or which items a list holds and in what order, without losing any present check.

The tests for hits, z-order, collecting and deletion all ask one of two questions: which item does a hit find, and which items does a list hold, in which order. At present each test spells the answer out in pieces. A hit takes two statements, one on the result of `HitTest` and one on `HitItem`. A list's contents take a check of `Count()` and one or more checks of `Item(i)`, and in several places one of these halves is missing.

The missing halves are the real weakness, more than the length. In the deletion test the list holds two boxes, the first is deleted, and the test then expects `Count()` to be 1. Suppose `DeleteItem` removed the second box instead and still cleared `HitItem`. The count would be 1, `HitItem` would be null, and every check would pass although the wrong shape is gone.

The z-order test has the opposite gap. After `BringToFront(upper)` it looks at `Item(1)` only, and after the repeated call at `Item(0)` and `Item(1)`, but it never looks at the count. If the move left a stray third entry, so that the list held `lower`, `upper`, `lower`, all three position checks would still pass. Comparing the whole sequence with `lower`, `upper` fails at once, because the lengths differ.

So I want a way to read a list as a value. `ItemsOf` walks from 0 to `Count()` and returns the pointers in a `std::vector`, and `EXPECT_EQ` on two vectors then covers the number, the identity and the order of the items. The comparison is by address, as it is today, so nothing has to be known about how shapes compare. In the deletion test this means keeping the pointer that `AddBox` returns for the second box, under the name `other`. The faulty deletion described above then gives a vector with `box` where one with `other` is expected.

I considered iterating over `list.Items` directly, since the serialised list has `begin` and `end`. Those yield `TSerialize*`, though, while the tests hold `TPolygon*` and the graphic list already offers `Item(i)` as a `TGraphicObject*`. Going through `Count()` and `Item()` keeps the helper on the same interface that the present checks use, and the list of expected pointers converts from `TPolygon*` without a cast.

For hits, `HitAt` calls `HitTest`, expects its result to agree with `HitItem` being set, and returns `HitItem`. No check is lost by this. Where a test now requires `HitTest` to return true and `HitItem` to be `upper`, the comparison with `upper` shows that the item is not null, and the agreement inside the helper then requires the result to be true. A miss works the same way: the comparison with `nullptr` together with the agreement requires the result to be false.

With values, a hit at (15, 15) while `upper` is last gives true and `upper`. The present lines accept this through two statements, and the new line accepts it through one comparison. If `HitTest` returned false but still left `upper` in `HitItem`, the present `ASSERT_TRUE` would fail. In the new form the comparison with `upper` holds, but the helper's expectation sees false against true and fails the test as well.

The collecting test repeats the most. It builds a borrowing list three times, calls a collecting method, checks the returned flag, checks the count and, in two of the three cases, checks the single item. The header says that the methods return true when any item was added, so the flag follows from the contents. `Collected` creates the borrowing list, makes the call, expects the flag to equal `target.Count() > 0`, and returns the items.

`CollectInside` and `CollectOutside` have the same signature, so `Collected` takes a pointer to the member function. I prefer this to a boolean parameter, because the name of the method under test then stands in each check. Two almost identical helpers would only move the duplication to the top of the file. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same code as a direct call.

The borrowed pointers outlive the temporary target. A borrowing list never destroys its items, and the shapes belong to the list declared in the test, so the returned vector stays valid until that list is gone. This deserves a comment on `Collected`, since a helper that returns pointers out of a local list looks wrong at first sight.

For the exact bounds, `CollectInside` must give `box` alone and `CollectOutside` must give `far` alone. With the left edge moved from 9 to 10, `CollectInside` must give an empty vector, and the helper then also requires a false result, as the present `EXPECT_FALSE` does. I give that narrower area a name, because the braced rectangle inside a longer call would be hard to read. The closing check that the items stay where they were becomes a comparison with `box`, `far`, which states what its comment promises, whereas a count of 2 does not.

Failure behaviour changes a little. Today a wrong count stops the collecting test at `ASSERT_EQ`, because `Item(0)` on an empty list would otherwise be out of range. A vector comparison needs no such guard, so the remaining checks still run and a failure shows more. In the deletion test I keep the assertion fatal, because the deletion has nothing to prove about `HitItem` unless the hit found the box first. It now compares with `box`, which also confirms the comment saying that `HitItem` points at this box.

One cost is that a disagreement between `HitTest` and `HitItem` is reported at the line inside `HitAt`, not at the line of the calling test. The test's name still appears in the output and each test makes few hits, so I accept that and do not add a trace scope to every call. In the borrowing test the single hit on `owner` keeps its comment about the sanitizer build, since touching the shape after the borrower has gone is the point of that check.

The helpers belong at the start of the anonymous namespace, ahead of the functions that build shapes, and they need `<vector>`, which I include directly so that the file does not rely on another header for it. Only test code is affected, so what needs confirming is that the existing tests still pass. They should, because the new expectations follow from the present ones and from what the tests' own comments state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "model/CImage.h"
 #include "model/Csegment.h"
@@ -15,6 +16,38 @@
 
 namespace velmora {
 namespace {
+
+using TItems = std::vector<TGraphicObject*>;
+
+// The items of a list from the bottom to the top, so that one comparison covers how many there
+// are, which they are and their order.
+TItems ItemsOf(const TGraphicList& list) {
+  TItems items;
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(list.Item(i));
+  return items;
+}
+
+// The item that a hit at the point finds, null when it finds none. What HitTest returns must
+// agree with what it leaves in HitItem.
+TGraphicObject* HitAt(TGraphicList& list, int x, int y) {
+  const bool hit = list.HitTest(x, y);
+  EXPECT_EQ(hit, list.HitItem != nullptr);
+  return list.HitItem;
+}
+
+// CollectInside or CollectOutside.
+using TCollect = bool (TGraphicList::*)(const TRect& r, TGraphicList& target) const;
+
+// The items that a collecting method lends for the area; it must return true exactly when there
+// are any. The target only borrows them, so the pointers stay valid after it is gone, as long as
+// the list collected from keeps the items.
+TItems Collected(const TGraphicList& list, TCollect collect, const TRect& area) {
+  TGraphicList target(TListOwnership::Borrowing);
+  const bool any = (list.*collect)(area, target);
+  EXPECT_EQ(any, target.Count() > 0);
+  return ItemsOf(target);
+}
 
 // The corners start at the top left and go by way of the right side, so vertex 2 is the bottom
 // right one. UpdateVertices must follow AddPoints, as it rounds the exact points into the integer
@@ -41,20 +74,16 @@
   TPolygon* lower = AddBox(list, 0, 0, 20, 20);
   TPolygon* upper = AddBox(list, 10, 10, 30, 30);
 
-  ASSERT_TRUE(list.HitTest(15, 15));
-  EXPECT_EQ(list.HitItem, upper);
+  EXPECT_EQ(HitAt(list, 15, 15), upper);
   list.SendToBack(upper);
-  ASSERT_TRUE(list.HitTest(15, 15));
-  EXPECT_EQ(list.HitItem, lower);
+  EXPECT_EQ(HitAt(list, 15, 15), lower);
 
   list.BringToFront(upper);
-  EXPECT_EQ(list.Item(1), upper);
+  EXPECT_EQ(ItemsOf(list), (TItems{lower, upper}));
   list.BringToFront(upper);  // already last: nothing moves
-  EXPECT_EQ(list.Item(0), lower);
-  EXPECT_EQ(list.Item(1), upper);
-
-  EXPECT_FALSE(list.HitTest(100, 100));
-  EXPECT_EQ(list.HitItem, nullptr);
+  EXPECT_EQ(ItemsOf(list), (TItems{lower, upper}));
+
+  EXPECT_EQ(HitAt(list, 100, 100), nullptr);
 }
 
 TEST(GraphicList, BoundsOfEmptyListsAndEmptyItems) {
@@ -115,22 +144,15 @@
   TPolygon* far = AddBox(list, 100, 100, 110, 110);
   const TRect exact = box->GetBounds();
 
-  TGraphicList inside(TListOwnership::Borrowing);
-  EXPECT_TRUE(list.CollectInside(exact, inside));
-  ASSERT_EQ(inside.Count(), 1);
-  EXPECT_EQ(inside.Item(0), box);
-
-  TGraphicList smaller(TListOwnership::Borrowing);
+  EXPECT_EQ(Collected(list, &TGraphicList::CollectInside, exact), (TItems{box}));
+
   // The area now starts at 10 while the box's bounds start at 9, so one column sticks out and the
   // box is not taken.
-  EXPECT_FALSE(list.CollectInside({exact.Left + 1, exact.Top, exact.Right, exact.Bottom}, smaller));
-  EXPECT_EQ(smaller.Count(), 0);
-
-  TGraphicList outside(TListOwnership::Borrowing);
-  EXPECT_TRUE(list.CollectOutside(exact, outside));
-  ASSERT_EQ(outside.Count(), 1);
-  EXPECT_EQ(outside.Item(0), far);
-  EXPECT_EQ(list.Count(), 2);  // the items stay where they were
+  const TRect narrower = {exact.Left + 1, exact.Top, exact.Right, exact.Bottom};
+  EXPECT_EQ(Collected(list, &TGraphicList::CollectInside, narrower), (TItems{}));
+
+  EXPECT_EQ(Collected(list, &TGraphicList::CollectOutside, exact), (TItems{far}));
+  EXPECT_EQ(ItemsOf(list), (TItems{box, far}));  // the items stay where they were
 }
 
 TEST(GraphicList, BorrowingListsNeverDestroyTheirItems) {
@@ -143,21 +165,20 @@
     // Borrowed again so that the destructor, too, meets a list with an item in it.
     borrower.Borrow(box);
   }
-  EXPECT_TRUE(owner.HitTest(1, 1));  // still alive (the sanitizer build checks)
-  EXPECT_EQ(owner.HitItem, box);
+  EXPECT_EQ(HitAt(owner, 1, 1), box);  // still alive (the sanitizer build checks)
 }
 
 TEST(GraphicList, DeleteItemDestroysTheItemAndForgetsTheHit) {
   TGraphicList list;
   TPolygon* box = AddBox(list, 0, 0, 5, 5);
-  AddBox(list, 10, 0, 15, 5);
-  ASSERT_TRUE(list.HitTest(1, 1));
+  TPolygon* other = AddBox(list, 10, 0, 15, 5);
+  ASSERT_EQ(HitAt(list, 1, 1), box);
   // HitItem points at this box after the hit above, and would dangle if it outlived the item.
   list.DeleteItem(box);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ItemsOf(list), (TItems{other}));
   EXPECT_EQ(list.HitItem, nullptr);
   list.DeleteItem(nullptr);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ItemsOf(list), (TItems{other}));
 }
 
 TEST(GraphicList, PaintsItemsInListOrder) {
